The FIELD_VALUE tests never touch the no-value state, in which an output that could not be computed shows as empty. Cover what such a value shows, how it compares and clones, and what gives it a value again, so that a regression cannot pass an uncomputed result off as a real zero.

FIELD_VALUE lets an output be marked with set_no_value. The value underneath is cleared, has_value turns false and the shown text is empty. The clone loop here works only on values made by create and never set, so it compares ordinary empty values. For a LONG64 that means 0 against 0. If operator== stopped comparing has_value, or if a clone lost the mark, this loop would still pass.

The loop is a good place for the comparison because it already holds a value and its clone with equal content. Once I mark the value, the content on both sides is still 0 for LONG64, or the empty text for STRING, so only the mark can make them differ. The earlier clone must then be unequal. A fresh clone of the marked value must be equal to it, which is possible only if it carries the mark as well. This gives me the check for each kind in the loop without building a second table of kinds.

How the state starts and ends does not belong to cloning, so it gets its own test beside the one for clear. I start from labelled_one, an INT holding 1 with the user string "one", because an unset value would hide a missing clear. After set_no_value, get_value_int must give 0 and get_user_string_or_value must give the empty text, neither "one" nor "0".

Three things end the state: clear, a typed setter and a parse. I mark the value again before the second and third of them, so each has to remove the mark by itself. The setter stores 0 on purpose, since a computed zero is exactly what must stay distinct from no value. For the parse I use the refused text "x": parse_value returns false, yet has_value is true afterwards, because the end of every parse resets the mark whether or not the text is accepted. That is easy to change by accident, so it is worth pinning down. One kind is enough here, as the typed template shares this code between the kinds.

@@ -531,6 +531,11 @@
         const FIELD_VALUE& original_value = *value;
         EXPECT_EQ(typeid(cloned_value), typeid(original_value));
         EXPECT_EQ(*cloned, *value);
+        // Both sides still hold the same empty content after this, so only the mark can make the
+        // earlier clone unequal. A new clone carries the mark and is equal again.
+        value->set_no_value();
+        EXPECT_NE(*cloned, *value);
+        EXPECT_EQ(*value->clone(), *value);
     }
 }
 
@@ -600,6 +605,26 @@
     }
 }
 
+// A result that could not be computed shows as the empty text and not as 0. Clearing, setting and
+// parsing each end that state.
+TEST(FieldValue, NoValueLastsUntilAValueIsGiven)
+{
+    FIELD_VALUE_INT value = labelled_one();
+    value.set_no_value();
+    EXPECT_FALSE(value.has_value());
+    EXPECT_EQ(value.get_user_string_or_value(), "");
+    EXPECT_EQ(value.get_value_int(), 0);
+    value.clear();
+    EXPECT_TRUE(value.has_value());
+    value.set_no_value();
+    value.set_value_int(0);
+    EXPECT_TRUE(value.has_value());
+    value.set_no_value();
+    // Even a refused text ends the state.
+    EXPECT_FALSE(value.parse_value("x", false));
+    EXPECT_TRUE(value.has_value());
+}
+
 TEST(FieldValue, ClearReturnsToTheEmptyState)
 {
     for (const TYPE type : {TYPE::INT, TYPE::STRING, TYPE::BOOL, TYPE::PERCENT})
